Each call to start the hover timer restarts it even when it is already running, so a moving pointer makes every hovered control re-register a timer again and again. Starting a running hover timer should cost next to nothing, and leaving should be noticed no later than today.

Leaving a control is detected by polling: while the timer runs, `timerTick()` compares the cursor with the face, and the derived control starts the timer again on a move. `startHoverTimer()` checks only that `m_timer1` exists and then calls `QTimer::start()`. On an active timer, Qt defines that call as a stop followed by a restart, so the old registration is dropped and a new one made. The title bar button calls `startHoverTimer()` and is built with its timer already running, so for it the restart is probably the usual case. Mouse moves are the most frequent input a control receives, and this work achieves nothing when the timer is already polling.

I want `startHoverTimer()` to return early when there is no timer or when `isActive()` is true. Checking in each derived control would repeat the same condition and would be easy to forget in the next one. Dropping repeated repaints for an unchanged cell in the base class is also tempting, but a control may rely on such a call to repaint after its artwork changes, and that would have to be checked first. The timer check needs no such knowledge.

The timing of ticks does change. Suppose the interval is 10 ms and calls arrive at 0, 6 and 12 ms on a timer that was stopped. Today the calls at 6 and 12 ms each restart the countdown, so the first tick is due at 22 ms. With the check, only the call at 0 ms starts the timer, and ticks are due at 10 and 20 ms. Leaving is therefore noticed no later than before, but ticks can now fall between closely spaced moves. Each such tick makes the same comparison that already runs while the pointer rests on the control. If moves are processed late, a tick may find the cursor already outside sooner than it does today, which is still the correct answer.

A stopped timer still starts, and a control without a timer still does nothing. `stopHoverTimer()` needs no change, because a stopped timer is inactive and the next move starts it with a full interval. The opening comment should state the new rule, since derived controls depend on it. A test should pin down that a second start leaves the timer active without pushing back the pending tick, and that a start after a stop makes it active again.

@@ -3,7 +3,9 @@
  * controls override. Events on child parts join the same path through forwardPart(), and toScale()
  * converts coordinates on the way according to the scale set last. Leaving is detected by polling:
  * while the timer runs, timerTick() compares the cursor with the face and calls pointerLeft(). The
- * derived control stops the timer there and starts it again on a move.
+ * derived control stops the timer there and starts it again on a move. Starting a timer that
+ * already runs leaves the pending tick where it is, so ticks keep their pace however often the
+ * pointer moves.
  */
 #include "controls/xpcontrol.h"
 
@@ -91,8 +93,12 @@
 
 void XPControl::startHoverTimer()
 {
-    if (d->m_timer1)
-        d->m_timer1->start();
+    // Called on mouse moves, mostly with the timer running already. QTimer::start() would then
+    // drop the registered timer and register a new one, once per move, and put off the next tick
+    // each time.
+    if (!d->m_timer1 || d->m_timer1->isActive())
+        return;
+    d->m_timer1->start();
 }
 
 void XPControl::stopHoverTimer()
